A structure whose members arrive out of name order forgets its name order whenever its block grows, and any later name falls outside that order. Keep the known order across growth, and extend it when a new name sorts last, so lookups and walks avoid repeated sorting.

GrowMembers copies the slots into a larger block but takes only `sorted` from the old trailer. The new trailer starts with no order array, and the old array is freed with the old block. Yet the slots are copied to the same positions, so every slot number in the old order is still correct. Insert has a related gap: it adds to the order array only under `appendInOrder`, which requires the slots themselves to be in order. For a structure with a tail, Insert therefore never extends an order that already covers all its slots.

Take a block with 49 slots, `sorted` 32 and an order covering all 49, growing to capacity 73. Today the new trailer has `sorted` 32, `ordered` 0 and a null `order`, so 17 slots must be sorted again. With the order carried over, `ordered` stays 49 in an array with room for 73 numbers. Similarly, if 40 slots are fully ordered and the last name in order is "t", adding "z" today leaves `ordered` at 40 for 41 slots. It should become 41, with slot number 40 at the end. Adding "c" must still leave `ordered` at 40, and the slot joins the tail.

I considered inserting each new name at its proper place in the order array, but that shifts numbers on every insertion, which is the cost the tail avoids. Comparing with the last ordered name costs one comparison, and only when the order covers every slot. The price of the copy is that growth now allocates an order array whenever the old block has one. The array must be sized by the new capacity, because FreeMembers probably releases it with that size. The old block stays in place until the copy is complete.

A partly covering order is copied with its own `ordered` count, so the remaining slots are still treated as a tail. The comment above the tail scan in Find also needs rewording, since a slot added later may now be covered. Tests should mix lookups, walks and additions across several growths, using names that sort last and names that do not, and check that each member is found and walks stay in byte order.

@@ -82,9 +82,18 @@
     grown->size_ = old->size_;
     if (old->size_ != 0) std::memcpy(static_cast<void*>(grown->Slots()), old->Slots(), old->size_ * sizeof(MemberSlot));
     // A block without a trailer had all its slots in order, so e.g. growing one of 5 slots gives
-    // sorted 5. The new trailer has no order array; the old one is freed with the old block and
-    // rebuilt when next needed.
-    if (trailer) grown->GetTrailer()->sorted = old->trailer_ ? old->GetTrailer()->sorted : old->size_;
+    // sorted 5. Slots keep their numbers, so an order already made stays valid: it is copied to an
+    // array with room for the new capacity, and the old one is freed with the old block.
+    if (trailer) {
+        Members::Trailer* to = grown->GetTrailer();
+        const Members::Trailer* from = old->trailer_ ? old->GetTrailer() : nullptr;
+        to->sorted = from != nullptr ? from->sorted : old->size_;
+        if (from != nullptr && from->order != nullptr) {
+            to->order = static_cast<uint32_t*>(v.arena_->Allocate(grown->capacity_ * sizeof(uint32_t)));
+            std::memcpy(to->order, from->order, from->ordered * sizeof(uint32_t));
+            to->ordered = from->ordered;
+        }
+    }
     FreeMembers(v.arena_, old);
     v.payload_.structure = grown;
 }
@@ -181,7 +190,7 @@
         const uint32_t at = LowerBound(members, arena, covered, name);
         if (at != covered && arena->StringAt(slots[at].Key())->View() == name) return at;
     }
-    // Slots added after the order was last made are checked one by one.
+    // Slots that neither the order nor the sorted prefix covers are checked one by one.
     for (uint32_t i = covered; i < size; ++i) {
         if (key != nullptr) {
             if (slots[i].Key() == key->id) return i;
@@ -220,12 +229,14 @@
         if (place != size) std::memmove(static_cast<void*>(slots + place + 1), slots + place, (size - place) * sizeof(MemberSlot));
     } else {
         Members::Trailer* trailer = members->GetTrailer();
-        // A name sorting after every slot extends the sorted prefix; the order array takes it only
-        // if it covered every slot. Other names just join the tail.
-        if (appendInOrder) {
-            if (trailer->order != nullptr && trailer->ordered == size) trailer->order[trailer->ordered++] = size;
-            ++trailer->sorted;
-        }
+        // An order array that covered every slot takes a name sorting after the last one in it, even
+        // when the slots are not in order themselves. Other names just join the tail.
+        if (trailer->order != nullptr && trailer->ordered == size &&
+            CompareNames(v.arena_->StringAt(slots[trailer->order[size - 1]].Key())->View(), key->View()) < 0) {
+            trailer->order[trailer->ordered++] = size;
+        }
+        // Only a name added to slots in order, after all of them, extends the sorted prefix.
+        if (appendInOrder) ++trailer->sorted;
     }
     // The slot becomes an empty child sharing the structure's arena and takes the interned name's
     // id.
